The dispatch path tests repeat themselves. The probe bodies handle the probe log's mutex and condition variable by hand, and the first test reads the recorded threads without that lock. The check that a call was resolved or rejected with a given text is spelled out anew in the tests, and the two calls made after the poisoned gate compare only the text, so a wrong outcome there would pass. Locking should be the log's own concern. Each answer should be checked for outcome and text together, with a failure that shows what came back instead.

ProbeLog is at present a plain struct with a public mutex, a condition variable, a vector of flags and a counter. Everyone who touches it has to know which member guards which. The where_am_i body takes a lock_guard on log->mutex before it pushes a flag, and meets_the_others takes a unique_lock, increments waiting, notifies and waits. The first test then reads log_->on_main_thread with no lock at all. The locking rule therefore exists only as a convention, and one of its three users does not follow it.

I do not think that unlocked read is a live race. The test has already received the answers to its four calls, and each flag is pushed before its body returns, so the writes are most likely ordered before the read through the futures. But the reader has to work that out, and a later test that looks at the log while bodies still run would copy the pattern and be wrong. Letting the log do its own locking removes the question.

So ProbeLog becomes a class with private members and three operations: record_run adds one flag, on_main_thread returns a copy of the flags, and meet counts a caller in and waits until the requested number has arrived. The mutex is mutable because on_main_thread is const. RecordingOpener in the dispatch fixture already works this way, with a private mutex and accessors that return copies, so the probe log comes to follow a habit that these tests have.

The waiting logic keeps its semantics. The counter is incremented under the lock, notify_all is called while the lock is held, and wait_for uses the same 20s limit and the same "at least" comparison. Only the number moves: meet takes it as a parameter and meets_the_others passes kTogether, which is 8. With eight callers, the eighth brings arrived_ to 8, the predicate becomes true for everyone, and each body answers "met". With seven, the predicate stays false until the limit expires and the answer is "alone", as it is today.

One small ordering detail changes in where_am_i. The call to app.shell().on_main_thread() now happens before the log's lock is taken rather than under it. It asks about the current thread, so the answer cannot depend on the lock. The temporary shared_ptr that probe_log returns lives until the end of the full expression, so calling a member on it directly is safe, including the long wait inside meet.

The second repetition is in the tests. The pattern of storing a CallOutcome, checking ok and then comparing text appears for the where calls, for async_throws, for connect and for the async_meet answers. The last two calls of the second test break the pattern and compare only the text. If sync_throws were resolved with the fault text instead of rejected with it, that line would pass, although the page would see a successful command. The closing sync_where has the same gap in the other direction.

With example values: for an outcome of ok == true and text "command ended without an answer" from sync_throws, the present line compares the text with kCommandFaultText, finds them equal and passes. Under the new line, rejected_with requires ok == false, so the same outcome fails and the message says that the call was resolved where a rejection was expected. For the outcome the dispatcher should give, ok == false with that text, both versions pass. The dispatcher's header describes kCommandFaultText as belonging to a body that ended by an exception, and async_throws is already checked to be a rejection with it, so I expect the synchronous case to be rejected as well.

For the helpers I considered void functions that contain EXPECT_TRUE and EXPECT_EQ. They would be shorter, but a failure would then be reported at the line inside the helper and not at the call in the test, unless every use added a SCOPED_TRACE. Comparing whole CallOutcome values with EXPECT_EQ would read well too, but the struct declares no operator==, and it belongs to the fake shell, which I do not want to change for this. Functions that return ::testing::AssertionResult keep the failure at the test's own line and let me write the message.

That message needs both sides. EXPECT_TRUE prints the expression, which shows a literal such as "\"ran\"" but only the name of a constant such as kCommandFaultText. The shared function answered therefore states how the call was answered and with which text, and then what was wanted. resolved_with and rejected_with are thin wrappers around it, so that no test line carries a bare true or false whose meaning has to be looked up.

In the first test the loop makes four calls from a single line, and today a failure there does not say which command was being called. I stream command into the assertion. If async_where were rejected with "command was dropped", the present lines would report a false got.ok and a text mismatch. The new line reports one failure that holds the outcome, the text and the name async_where. The order of the flags is still compared with true, false, true, false, now through the accessor.

Inside namespace kiv the plain name testing finds kiv::testing, where the fixture lives, so the gtest types need the leading ::. The helpers take std::string_view, because the expected texts are partly literals and partly string_view constants. I include <string_view> directly for that instead of leaning on another header. Passing the result of call(command) or answer.get() as a temporary is fine, since the helper finishes with the reference before the expression ends and the AssertionResult keeps its own copy of the message.

What the tests pin down stays at least as strict. The gate must still be poisoned after async_throws, connect must still be rejected with "lifecycle lock failed", and the eight concurrent calls must each be resolved with "met". The only added demands are the outcome of sync_throws and of the sync_where that follows it. That last pair matters most to me, because it is what shows that the main thread goes on serving commands properly after a synchronous body has thrown.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,11 +23,30 @@
 using namespace std::chrono_literals;
 
 // What the probe bodies saw, reached through the handle.
-struct ProbeLog {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<bool> on_main_thread;
-  int waiting = 0;
+class ProbeLog {
+ public:
+  void record_run(bool on_main) {
+    std::lock_guard lock(mutex_);
+    on_main_thread_.push_back(on_main);
+  }
+  // One entry per recorded run, in the order they were recorded.
+  std::vector<bool> on_main_thread() const {
+    std::lock_guard lock(mutex_);
+    return on_main_thread_;
+  }
+  // Waits until `count` callers have arrived; false when they do not in time.
+  bool meet(int count) {
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    return changed_.wait_for(lock, 20s, [&] { return arrived_ >= count; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<bool> on_main_thread_;
+  int arrived_ = 0;
 };
 
 std::shared_ptr<ProbeLog> probe_log(const shell::AppHandle& app) {
@@ -34,9 +54,7 @@
 }
 
 CommandAnswer where_am_i(const shell::AppHandle& app, const CommandArgs&, LifecycleCall&) {
-  auto log = probe_log(app);
-  std::lock_guard lock(log->mutex);
-  log->on_main_thread.push_back(app.shell().on_main_thread());
+  probe_log(app)->record_run(app.shell().on_main_thread());
   return std::string("\"ran\"");
 }
 
@@ -53,12 +71,7 @@
 // Answers once `kTogether` bodies run at the same time.
 constexpr int kTogether = 8;
 CommandAnswer meets_the_others(const shell::AppHandle& app, const CommandArgs&, LifecycleCall&) {
-  auto log = probe_log(app);
-  std::unique_lock lock(log->mutex);
-  ++log->waiting;
-  log->changed.notify_all();
-  const bool met = log->changed.wait_for(lock, 20s, [&] { return log->waiting >= kTogether; });
-  return std::string(met ? "\"met\"" : "\"alone\"");
+  return std::string(probe_log(app)->meet(kTogether) ? "\"met\"" : "\"alone\"");
 }
 
 constexpr std::array kProbes{
@@ -87,38 +100,46 @@
   std::shared_ptr<ProbeLog> log_ = std::make_shared<ProbeLog>();
 };
 
+// Whether a call was answered as wanted; a failure tells both answers.
+::testing::AssertionResult answered(const fake::CallOutcome& got, bool ok, std::string_view text) {
+  if (got.ok == ok && got.text == text)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (got.ok ? "resolved" : "rejected") << " with " << got.text << " instead of "
+         << (ok ? "resolved" : "rejected") << " with " << text;
+}
+
+::testing::AssertionResult resolved_with(const fake::CallOutcome& got, std::string_view json) {
+  return answered(got, true, json);
+}
+
+::testing::AssertionResult rejected_with(const fake::CallOutcome& got, std::string_view message) {
+  return answered(got, false, message);
+}
+
 TEST_F(DispatchPaths, SynchronousBodiesRunOnTheMainThreadAndAsynchronousOnesNever) {
   for (const char* command : {"sync_where", "async_where", "sync_where", "async_where"}) {
-    const fake::CallOutcome got = call(command);
-    EXPECT_TRUE(got.ok);
-    EXPECT_EQ(got.text, "\"ran\"");
+    EXPECT_TRUE(resolved_with(call(command), "\"ran\"")) << command;
   }
-  EXPECT_EQ(log_->on_main_thread, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(log_->on_main_thread(), (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(DispatchPaths, AThrowingBodyIsAnsweredWithTheFaultTextAndLeavesTheGatePoisoned) {
-  const fake::CallOutcome got = call("async_throws");
-  EXPECT_FALSE(got.ok);
-  EXPECT_EQ(got.text, kCommandFaultText);
+  EXPECT_TRUE(rejected_with(call("async_throws"), kCommandFaultText));
   EXPECT_TRUE(gate_->poisoned());
-  const fake::CallOutcome later = call("connect");
-  EXPECT_FALSE(later.ok);
-  EXPECT_EQ(later.text, "lifecycle lock failed");
+  EXPECT_TRUE(rejected_with(call("connect"), "lifecycle lock failed"));
 
   // The main thread lives on after a synchronous body threw.
-  EXPECT_EQ(call("sync_throws").text, kCommandFaultText);
-  EXPECT_EQ(call("sync_where").text, "\"ran\"");
+  EXPECT_TRUE(rejected_with(call("sync_throws"), kCommandFaultText));
+  EXPECT_TRUE(resolved_with(call("sync_where"), "\"ran\""));
 }
 
 TEST_F(DispatchPaths, AsynchronousBodiesRunAtTheSameTimeEachWithItsOwnAnswer) {
   std::vector<std::future<fake::CallOutcome>> answers;
   for (int i = 0; i < kTogether; ++i)
     answers.push_back(shell_->call("async_meet"));
-  for (auto& answer : answers) {
-    const fake::CallOutcome got = answer.get();
-    EXPECT_TRUE(got.ok);
-    EXPECT_EQ(got.text, "\"met\"");
-  }
+  for (auto& answer : answers)
+    EXPECT_TRUE(resolved_with(answer.get(), "\"met\""));
 }
 
 }  // namespace
